When a message handler fails with the standard library's out-of-memory exception, it is passed on as a generic foreign exception, so exception handling that looks for CMemoryException misses it. Treat it as the framework's memory exception, without needing free heap memory to do so.

AfxCallWndProc currently catches a std::bad_alloc in its std::exception clause, which calls AnswerForeignException with the what() text. That function creates a ForeignException on the heap and hands it to AnswerException. The type of the failure is lost on the way, although the framework has CMemoryException for exactly this condition. By default AfxNewHandler throws the framework's memory exception. However, a program can set a null handler or one that returns 0 through AfxSetNewHandler, and then new throws std::bad_alloc. The same shortage therefore reaches ProcessWndProcException as a different type depending on the handler, and the report to the user probably differs as well.

The heap allocation is a second weakness. If memory is still short, new ForeignException(text) can throw inside the catch clause. The sibling clauses of the same try do not catch that exception, so it would leave the function. I therefore build a CMemoryException on the stack in a small helper and pass its address to AnswerException. The constructor argument FALSE tells Delete that the object did not come from the heap, so Delete leaves it alone. Calling AfxThrowMemoryException and catching the result would also give the right type, but it needs another try block only to obtain an object.

The new clause has to stand before the std::exception one, because std::bad_alloc derives from std::exception and the first matching clause wins. It also takes std::bad_array_new_length, which derives from std::bad_alloc. Other standard exceptions still go through AnswerForeignException with their own text. The visible cost is that the what() text of a std::bad_alloc no longer reaches the user; the memory exception supplies its own message instead.

Take a handler that executes throw std::bad_alloc(). Today ProcessWndProcException gets a ForeignException, and IsKindOf(RUNTIME_CLASS(CMemoryException)) is false for it. With the new clause the same test is true. A handler that throws std::runtime_error("x") still yields a ForeignException with the text "x". A test should pin down both cases through an override of ProcessWndProcException, and should check that the override's result is what AfxCallWndProc returns.

@@ -3,6 +3,7 @@
 #include "afxpriv.h"
 
 #include <exception>
+#include <new>
 
 #include "detail/ThreadState.h"
 #include "detail/WndAccess.h"
@@ -64,8 +65,16 @@
     return result;
 }
 
-// A standard or unknown exception is wrapped in a heap ForeignException so it takes the same path
-// as framework exceptions; AnswerException deletes it.
+// The standard library's exception for exhausted memory is answered as the framework's own. The
+// object is on the stack, since the heap may have no room for it; FALSE makes Delete leave it alone.
+LRESULT AnswerBadAlloc(MSG const & message)
+{
+    CMemoryException exception(FALSE);
+    return AnswerException(&exception, message);
+}
+
+// Any other standard or unknown exception is wrapped in a heap ForeignException so it takes the
+// same path as framework exceptions; AnswerException deletes it.
 LRESULT AnswerForeignException(char const * text, MSG const & message)
 {
     return AnswerException(new ForeignException(text), message);
@@ -113,6 +122,11 @@
         // into the system's dispatch.
         result = AnswerException(exception, message);
     }
+    catch (std::bad_alloc const &)
+    {
+        // Stands before std::exception, its base, which would take it otherwise.
+        result = AnswerBadAlloc(message);
+    }
     catch (std::exception const & exception)
     {
         result = AnswerForeignException(exception.what(), message);
